When a rig control UI test fails, its output does not say what went wrong with the radio. A failed turn of the dial looks the same whether rigctl failed or the status line never showed the frequency, and the window is gone by the time anyone looks. A failed test should report what the test's rigctld, the status line and the entry area held at the end. The tests that turn the dial or cut the link should also report, with times, what happened on the way. Passing tests should print nothing more, and every check should stay as strict as it is.

These tests run the main window against a real rigctld, so a failure can come from several sides: the rigctl process, the rigctld process, the link, the status line or the entry form. The present helpers fold these into one boolean. turn() returns false when peer.turn fails, and it also returns false when the status line does not contain shownKhz within kWaitMs. The caller wraps it in QVERIFY, which prints the expression and nothing about the cause.

Take turn(7013500, "CW", "7 013,500") in the lost link test. If rigctl exits with an error, the present code returns false at once. If rigctl succeeds but the link is down, it returns false after 10000 ms. Both give the same failure text. The only hint is how long the test took, and on a slow shared machine that is a poor hint.

The second loss is in cleanup(). It resets h first, so the window, its status line and the form disappear before anything is said about them. A QTRY_COMPARE on Bande_A shows the actual band and the expected one, but not whether the status line had a reading, whether the form was in a modification, or which widget had the focus. Those are the first things I would want to know.

The third is start-up. QVERIFY(peer.start()) in init() and QVERIFY(peer.start(port)) after the cut say nothing about the port. The second one is the more delicate, because it asks for a port that was in use a moment earlier, so knowing which port was tried is useful.

I keep a trail for each test: a list of lines, each stamped with the milliseconds since init() began. note() appends to it, and small wrappers feed it. startPeer() and stopPeer() record what became of rigctld, and dial() records the rigctl request and whether it succeeded. turn() adds its own line only when the wait for the status line runs out. It still returns the same boolean after the same wait, so the checks built on it do not change.

With the same example, the trail now separates the two causes. A rigctl error gives a line ending in "rigctl F 7013500 M CW 0: failed". A silent link gives the same line ending in "done", followed later by "status line still without "7 013,500" after 10000 ms". Any status changes in between sit between those two lines, so the reader can see whether the link was lost, refused or just slow.

Those status changes come from openWatched(), which opens the window as before and then connects to the rig's statusChanged, the client's connected signal, and the text changes of Bande_A and Mode_A. Statuses set while the window is opening have already passed by then, so it first records the status line as it stands. Watching the two combo boxes matters because the form decides whether to take the dial: a new status with no band change after it points at the form and not at the link.

I considered turning each QVERIFY into a QVERIFY2 with a description. That puts the explanation next to the check, but the condition and the description would then sit in one macro call, and the text would depend on which of them is evaluated first. It would also leave the many QCOMPARE and QTRY_COMPARE checks without any context. One report at the end serves all of these kinds of failure.

Printing each event as it happens would be simpler still, but it would fill the output of every passing run. So report() runs only when QTest::currentTestFailed() is true, and cleanup() calls it before h.reset(), while the window can still be read. It uses qWarning with noquote, one line per entry, so the accents and quotation marks of the French status lines stay readable.

report() must cope with a window that is not there. A test may reset h->w itself, and a failure in init() comes before any window is opened. In those cases it prints the trail and the state of rigctld, says that the main window is not open, and stops. I expect Qt to call cleanup() after a failing init() too, which is what makes the port line useful for a rigctld that did not start.

At the end it also asks RigctldPeer::listening whether the test's rigctld takes connections. This opens a short extra connection, which is harmless once the test has already failed. It separates a dead rigctld from a link that did not come back. After that come the status line, the entry fields with the focus, any messages shown, and the reply label of the rig window if that window is open.

In the data-driven test, the first wait for "144 Mhz" and "FM" now falls within the trail, and the two ways of tuning leave different lines. For the row tuned by the program, the trail says "tune(7013500, CW) by the program". For a rigctl row it says "rigctl F 7013500 M CW 500: done". A mismatch in the status or the band can then be traced to the right path without working out which row uses which.

The connections use the test object as context, and their lambdas touch only the trail, so signals sent while the window is being destroyed are harmless: cleanup() resets h while the test object and the trail are alive. init() clears the trail and restarts the timer, so one row's events do not show up in the next. Typing into Bande_A may leave one line per character, which I accept because it shows the order of typing and radio updates.

No new test case is needed, since the existing ones exercise all the wrappers on their passing path. The useful check is by hand: make one expectation wrong for a moment, and see the trail and the final state printed beside the failure, with no such lines for the tests that pass. Tests that open the window with h->open() directly still get the final state, but their trail holds only what the wrappers record, such as the start of rigctld.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSpinBox>
 
 using namespace vqx;
@@ -43,12 +45,102 @@
         return qobject_cast<RigWindow *>(h->w->secondary(QStringLiteral("Poste_Radio")));
     }
 
+    // What happened in the current test, each line with its time since
+    // init(); printed by report() when the test failed.
+    QStringList trail;
+    QElapsedTimer sinceInit;
+
+    void note(const QString &what)
+    {
+        trail << QStringLiteral("%1 ms  %2").arg(sinceInit.elapsed(), 6).arg(what);
+    }
+
+    bool startPeer(quint16 wanted = 0)
+    {
+        const bool started = peer.start(wanted);
+        note((started ? QStringLiteral("rigctld started on port %1")
+                      : QStringLiteral("rigctld did not start on port %1"))
+                 .arg(peer.port));
+        return started;
+    }
+
+    void stopPeer()
+    {
+        peer.stop();
+        note(QStringLiteral("rigctld stopped"));
+    }
+
+    // Opens the main window and keeps in the trail what the radio does to it.
+    MainWindow *openWatched()
+    {
+        MainWindow *m = h->open();
+        // The statuses of the opening itself are past: the line as it stands.
+        note(QStringLiteral("window open, status line \"%1\"").arg(status()));
+        connect(m->rig(), &RigControl::statusChanged, this,
+                [this](const QString &s) { note(QStringLiteral("status \"%1\"").arg(s)); });
+        connect(m->rig()->client(), &RigctldClient::connected, this,
+                [this] { note(QStringLiteral("link to rigctld made")); });
+        connect(form()->Bande_A, &QComboBox::currentTextChanged, this,
+                [this](const QString &s) { note(QStringLiteral("Bande_A \"%1\"").arg(s)); });
+        connect(form()->Mode_A, &QComboBox::currentTextChanged, this,
+                [this](const QString &s) { note(QStringLiteral("Mode_A \"%1\"").arg(s)); });
+        return m;
+    }
+
+    // The dial turned with rigctl; false when rigctl fails.
+    bool dial(qint64 hz, const QString &mode, int passband = 0)
+    {
+        const bool done = peer.turn(hz, mode, passband);
+        note(QStringLiteral("rigctl F %1 M %2 %3: %4")
+                 .arg(hz)
+                 .arg(mode)
+                 .arg(passband)
+                 .arg(done ? QStringLiteral("done") : QStringLiteral("failed")));
+        return done;
+    }
+
     // The dial turned; true once the status line shows the new frequency.
     bool turn(qint64 hz, const QString &mode, const QString &shownKhz)
     {
-        if (!peer.turn(hz, mode))
+        if (!dial(hz, mode))
             return false;
-        return QTest::qWaitFor([&] { return status().contains(shownKhz); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return status().contains(shownKhz); }, kWaitMs))
+            return true;
+        note(QStringLiteral("status line still without \"%1\" after %2 ms")
+                 .arg(shownKhz)
+                 .arg(kWaitMs));
+        return false;
+    }
+
+    // The trail, then what rigctld and the window hold now.
+    void report() const
+    {
+        for (const QString &line : trail)
+            qWarning().noquote() << line;
+        qWarning().noquote() << QStringLiteral("at the end, port %1 of the test's rigctld: %2")
+                                    .arg(peer.port)
+                                    .arg(RigctldPeer::listening(peer.port)
+                                             ? QStringLiteral("takes connections")
+                                             : QStringLiteral("no answer"));
+        if (!h->w) {
+            qWarning() << "the main window is not open";
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("status line \"%1\"").arg(status());
+        const EntryForm *f = form();
+        qWarning().noquote()
+            << QStringLiteral("entry: band \"%1\", mode \"%2\", reports \"%3\" \"%4\", %5, focus %6")
+                   .arg(f->Bande_A->currentText(), f->Mode_A->currentText(), f->RST_A->text(),
+                        f->RSTE_A->text(),
+                        f->Flag_Modif ? QStringLiteral("modification")
+                                      : QStringLiteral("no modification"),
+                        Keyboard::focusName());
+        const QStringList messages = h->fakes.messages.shown;
+        for (const QString &text : messages)
+            qWarning().noquote() << QStringLiteral("message shown: \"%1\"").arg(text);
+        if (const RigWindow *w = rigWindow())
+            qWarning().noquote()
+                << QStringLiteral("Poste_Reponse \"%1\"").arg(w->Poste_Reponse->text());
     }
 
 private slots:
@@ -60,14 +152,19 @@
 
     void init()
     {
+        trail.clear();
+        sinceInit.start();
         h = std::make_unique<MainHarness>();
         h->setStation(QStringLiteral("F8TEST"));
         h->writeLog({});
-        QVERIFY(peer.start());
+        QVERIFY(startPeer());
     }
 
     void cleanup()
     {
+        // Before the window goes: the report reads it.
+        if (QTest::currentTestFailed())
+            report();
         h.reset();
         peer.stop();
     }
@@ -111,16 +208,18 @@
         QFETCH(QString, report);
         QFETCH(QString, shown);
         rigOn();
-        MainWindow *m = h->open();
+        MainWindow *m = openWatched();
         QVERIFY(m->Etat_Poste->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(form()->Bande_A->currentText(), QStringLiteral("144 Mhz"),
                                   kWaitMs);
         QCOMPARE(form()->Mode_A->currentText(), QStringLiteral("FM"));
 
-        if (tuned)
+        if (tuned) {
+            note(QStringLiteral("tune(%1, %2) by the program").arg(hz).arg(mode));
             m->rig()->tune(hz, mode);
-        else
-            QVERIFY(peer.turn(hz, mode, 500));
+        } else {
+            QVERIFY(dial(hz, mode, 500));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(status(), shown, kWaitMs);
         QCOMPARE(form()->Bande_A->currentText(), band);
         QCOMPARE(form()->Mode_A->currentText(), entryMode);
@@ -141,7 +240,7 @@
     void contactTypedWhileTheDialTurns()
     {
         rigOn();
-        h->open();
+        openWatched();
         QVERIFY(turn(14285000, QStringLiteral("USB"), QStringLiteral("14 285,000")));
         QTRY_COMPARE(form()->Bande_A->currentText(), QStringLiteral("14 Mhz"));
 
@@ -187,7 +286,7 @@
     {
         h->writeLog({kSampleA, kSampleB});
         rigOn();
-        h->open();
+        openWatched();
         QVERIFY(turn(14285000, QStringLiteral("USB"), QStringLiteral("14 285,000")));
         // Shift+Tab from Ind_A: Bande_A, then the list; Enter opens its line.
         QVERIFY(Keyboard::tabTo(QStringLiteral("Liste_VQX"), true));
@@ -204,10 +303,10 @@
     void lostLinkIsAStatusAndComesBack()
     {
         rigOn();
-        h->open();
+        openWatched();
         QVERIFY(turn(7013500, QStringLiteral("CW"), QStringLiteral("7 013,500")));
         const quint16 port = peer.port;
-        peer.stop();
+        stopPeer();
         QTRY_COMPARE_WITH_TIMEOUT(
             status(), QStringLiteral("Poste : pas de réponse de rigctld (127.0.0.1:%1)").arg(port),
             kWaitMs);
@@ -217,7 +316,7 @@
         QCOMPARE(Keyboard::focusName(), QStringLiteral("Prenom_A"));
         QVERIFY2(h->fakes.messages.shown.isEmpty(), qPrintable(h->fakes.messages.last()));
 
-        QVERIFY(peer.start(port));
+        QVERIFY(startPeer(port));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Poste : 145 000,000 kHz")),
                                  kWaitMs);
         QCOMPARE(form()->Bande_A->currentText(), QStringLiteral("144 Mhz"));
